The marked-area test for "Montrer-Cacher les notes" only ever marks the upper head of the two-note chord. A command that always took a chord's top note, or that took just one note per chord, would still pass. Please also cover an area over the lower head, where only the lower note is hidden, and an area over both heads, where both notes are hidden. Both cases should run on the first system and then the next one, with the same undo, redo and reopening checks as the existing case, whose name and expectations stay as they are.

The test claims that the command takes the notes whose heads lie in the marked area, but it feeds the command just one kind of area. MarkUpperHead computes its centre from kHighStepInMarkedChordNotes, so the area always surrounds the top note, and the two expected strings, "9h 1s 9s 1s " and "9h 1s 9h 1s ", always have the 9 hidden and the 1 shown in a chord that has been marked. The first note in each chord's part of the string is also the one that is taken, so position and selection coincide.

That leaves two wrong implementations undetected. One takes the first note of any chord that the area touches. The other stops after the first head it finds in the area. Marking the lower head exposes the first, because the expected result becomes 9 shown and 1 hidden. Marking both heads exposes the second, because both notes have to change in a single command.

The area is already derived from a step: the bottom line's y is the system's top plus the staff's bottom, and each step above step 1 moves up by half a line space. I only need two steps instead of one constant. MarkHeads therefore takes the highest and the lowest step to cover. The top edge lies half a line space above the head on the highest step, and the bottom edge lies a quarter below the head on the lowest. Passing the same step twice gives an area around one head, so a separate helper for each case would only repeat the port and region code.

The builder's staves have a line space of 100 and the violin staff's top is at 0, so half is 50 and the bottom line is 400 below the system's top T. Today the centre is T + 400 - 8 * 50, which is T, and the area runs from T - 50 to T + 25. With both steps high, the new arithmetic gives the same two edges. With both steps low, the area runs from T + 350 to T + 425, well clear of the upper head. From high to low, it runs from T - 50 to T + 425 and contains both centres.

The sequence of marking, hiding, undoing, redoing and reopening should be identical for the three cases, so I make it a fixture member, TakeOnEachSystem, which receives the steps and the expected strings. A value-parameterised test would also share the body, but it would change the full name of the existing test, and a test filter may rely on that name. With a shared member, OnlyTheHeadsInTheMarkedAreaAreTaken keeps its name and its strings. The body uses ASSERT macros, which return only from the member, so each test makes this call its sole statement and nothing runs on after a fatal failure.

For the lower head, the expected strings are "9s 1h 9s 1s " after the first system and "9s 1h 9s 1h " after the second. For both heads, they are "9h 1h 9s 1s " and then "9h 1h 9h 1h ". The changes accumulate because the sequence ends with a redo, so the second string still carries the first system's result. These values follow from the rule that ChordSymbol declares in HeadInRegion, which asks whether the centre of a note's head lies in the region. The command probably uses that test, and the existing case agrees with it.

I leave out two neighbouring cases. An area between the heads takes no note, and whether the command then reports that a handler ran would have to be checked first. Marking a head that is already hidden depends on how the command treats hidden notes, which also needs checking. Neither is needed to separate the upper head from the lower one.

The opening comment has to change as well. It speaks of the upper head and says "not the whole chord", which no longer fits an area that covers both heads. Saying that the command takes the notes whose heads lie in the area and no others is true of all three cases. The check on the number of systems stays at two, which matches the two strings that each test passes.

@@ -1,5 +1,5 @@
-// A marked area over the upper head of a two-note chord: "Montrer-Cacher les
-// notes" takes the notes whose heads lie in the area, not the whole chord,
+// A marked area over one or both heads of a two-note chord: "Montrer-Cacher
+// les notes" takes the notes whose heads lie in the area and no others,
 // on the first (indented) system and on the next one alike, in one step that
 // Undo takes back byte for byte.
 #include "MarkedPage.h"
@@ -68,8 +68,9 @@
         return nullptr;
     }
     // Marks the width of the system's chord from half a line space above the
-    // centre of its upper head to a quarter below it.
-    void MarkUpperHead(System* system) {
+    // centre of its head on step `highest` to a quarter below the centre of its
+    // head on step `lowest`; the same step twice marks that head alone.
+    void MarkHeads(System* system, int16_t highest, int16_t lowest) {
         ChordSymbol* chord = ChordOf(system);
         ASSERT_NE(chord, nullptr);
         Rect bounds{};
@@ -80,10 +81,11 @@
         }
         Staff* staff = static_cast<Note*>(Children<StemNoteRel>(chord->FirstStem()).Next())->GetStaff();
         const int32_t half = staff->GetLineSpace() / 2;
-        const int32_t centre =
-            system->GetTop() + staff->GetBottom() - (kHighStepInMarkedChordNotes - 1) * half;
+        const int32_t bottomLine = system->GetTop() + staff->GetBottom();
+        const int32_t highCentre = bottomLine - (highest - 1) * half;
+        const int32_t lowCentre = bottomLine - (lowest - 1) * half;
         WRegion* area = view->GetPort()->NewRegion();
-        Point topLeft{bounds.left, centre - half}, bottomRight{bounds.right, centre + half / 2};
+        Point topLeft{bounds.left, highCentre - half}, bottomRight{bounds.right, lowCentre + half / 2};
         view->GetPort()->RectRegion(area, &topLeft, &bottomRight);
         view->GetPort()->SetSelection(area);
     }
@@ -97,22 +99,25 @@
         return out;
     }
 
+    // Marks the heads from step `highest` down to `lowest` on one system after
+    // the other and runs the command on each, with its undo and redo;
+    // `expected` holds what Notes answers after each system's command.
+    void TakeOnEachSystem(int16_t highest, int16_t lowest, const std::vector<std::string>& expected);
+
     QTemporaryDir folder;
     CZunaWinDoc* document = nullptr;
     CZunaWinView* view = nullptr;
 };
 
-} // namespace
-
-TEST_F(MarkedChordNotesTest, OnlyTheHeadsInTheMarkedAreaAreTaken) {
+void MarkedChordNotesTest::TakeOnEachSystem(int16_t highest, int16_t lowest,
+                                            const std::vector<std::string>& expected) {
     std::vector<System*> systems;
     for (System* system : Children<PageSystemRel>(view->GetPage()))
         systems.push_back(system);
     ASSERT_EQ(systems.size(), 2u);
-    const char* expected[] = {"9h 1s 9s 1s ", "9h 1s 9h 1s "};
     for (size_t i = 0; i < systems.size(); ++i) {
         SCOPED_TRACE(i);
-        MarkUpperHead(systems[i]);
+        MarkHeads(systems[i], highest, lowest);
         const std::vector<uint8_t> before = SavedBytes();
         ASSERT_TRUE(RunCommand(kCmdShowHideNotes));
         EXPECT_EQ(Notes(), expected[i]);
@@ -124,3 +129,20 @@
         EXPECT_EQ(ReopenedBytes(after), after);
     }
 }
+
+} // namespace
+
+TEST_F(MarkedChordNotesTest, OnlyTheHeadsInTheMarkedAreaAreTaken) {
+    TakeOnEachSystem(kHighStepInMarkedChordNotes, kHighStepInMarkedChordNotes,
+                     {"9h 1s 9s 1s ", "9h 1s 9h 1s "});
+}
+
+TEST_F(MarkedChordNotesTest, TheLowerHeadAloneIsTaken) {
+    TakeOnEachSystem(kLowStepInMarkedChordNotes, kLowStepInMarkedChordNotes,
+                     {"9s 1h 9s 1s ", "9s 1h 9s 1h "});
+}
+
+TEST_F(MarkedChordNotesTest, BothHeadsInOneAreaAreTaken) {
+    TakeOnEachSystem(kHighStepInMarkedChordNotes, kLowStepInMarkedChordNotes,
+                     {"9h 1h 9s 1s ", "9h 1h 9h 1h "});
+}
